The end-to-end live session test only covers a host that captures both the computer's sound and the microphone, and it disposes the coordinator after one session. A session with a single voice, or one started after the user has changed the voices, is never carried from host to service there. Please let the test run with different choices of voices, including a changed choice for a second session on the same coordinator. It should check what the host is asked to capture and what audio the service receives. The case where no choice is offered must stay covered.

The test builds its desktop source with `MacDesktopAudioSource desktop(&captureClient);` and then expects `capture.startedWith` to hold both "system" and "microphone". The feeding loop matches that single arrangement: even turns are the computer's sound, odd turns the microphone, and `i / 2` is the sequence the source counts for itself. After the checks the coordinator is closed, `capture.stops` is compared with 1, and the coordinator is disposed. One choice of voices and one session are all that these lines exercise.

`MacDesktopAudioSource` also accepts a `SourcesProvider`, and its header promises that the provider is asked again at every start. Without one, both sources are captured. That makes two behaviours a user can depend on: a narrower choice reaches the host, and a choice changed between sessions takes effect at the next start. Neither is covered end to end by this test, although it already has the host channel, the client, the source, the coordinator and the service wired together.

The comment above `request.settings` also misleads. It says that both voices are asked for through the `doubleStream` mode and that the checked set of started sources follows from it. Given the provider's contract, the set follows from how the desktop source is constructed. With the voices varying while the mode stays fixed, that comment would be plainly wrong, so I rewrite it to say where the choice comes from.

I make the existing test data-driven and do not write a second test beside it. The wiring is long, and a second test would have to copy it or move it into a shared fixture, which would be a larger change than the need justifies. With data rows, each choice runs through the same wiring and the same frame checks. Each row says whether a choice is offered, which voices the first session uses and which voices the later one uses.

The row without a choice matters most for keeping today's coverage. If every row passed a provider, the default of capturing both sources would no longer be tested. So `askForVoices` stays an empty function in that row, which is the same as leaving the argument out, and the expected set is still "system" and "microphone" in both sessions. In the other rows it returns the current value of `chosenVoices`, and changing that variable is how the test plays a user who changes the setting.

The provider captures `chosenVoices` by reference, so lifetime needs a moment's thought. I declare the variable before `desktop`, so it is destroyed after the source that may call the provider. The value has to be captured by reference as well. A copy taken at construction would return the first choice for ever, and the second session would then fail for a reason inside the test and not in the program.

The feeding code needs one description of each voice: the name the capture uses, the source number the service reads from the frame, and the tone. The present loop holds these in three conditionals on `mic`. I gather them in `voiceOf`, with 1 and 440 Hz for the computer's sound and 2 and 220 Hz for the microphone, as now. I write the names as literals and do not call `wireName`, because a test that derives its expectation from the library's own naming function could not notice a wrong name.

For a microphone-only session, the present loop is unsuitable. Turn 0 would feed the computer's sound, which the host was not asked for, and turn 1 would be the microphone's frame 0. With the new loop and a list holding only the microphone, turn 1 picks index `1 % 1`, which is the microphone, and its own sequence is `1 / 1`, which is 1. The service should receive that frame as sequence 1 from source 2, and `startedWith` should hold just "microphone".

For both voices in the usual order, nothing changes in what is fed. Turn 3 picks index 1, the microphone, with its own sequence 1, and it should arrive as sequence 3 from source 2, exactly as today. One row puts the microphone first. There turn 3 is the computer's sound with its own sequence 1, and it should arrive as sequence 3 from source 1. That row shows that the service's numbering follows arrival and is not tied to a particular source.

The second session runs on the same coordinator after the first has closed and its socket is gone. Before starting it, I clear `receivedFrames`, so the count that follows concerns the second session alone. I could filter by the frame's `socket` number, but clearing keeps the count over every socket, as the first session's check has it, and a stray audio frame on an unexpected socket would still be noticed.

I am careful about sequence numbers in the second session. The first session's frames must still be numbered from 0, and that check stays. Whether a later session on the same coordinator starts again from 0 is not something the headers promise, so I compare each later frame with the first one of that session plus its index. This still catches a gap, a repeat or a swap, without fixing a starting number that the test has no basis for.

The later session is shorter, with 20 frames against 100, because it only has to show that the new choice is in force and that the audio flows. For each frame it checks the source number and compares the bytes after the 16-byte header with the PCM that was fed. It also checks that no error was raised and that closing brings `capture.stops` to 2, which means one stop per session. The stand-in's transcript and message frames remain a matter for the first session.

Two comments in `FeedingCapture` need to follow. One explains `startedWith` as the sources a two-stream session needs and says that a start for one voice alone would show as a fault, but such a start is now the expected result in some rows. The other says that `stops` serves a check for exactly one, while the test now expects one after the first session and two after the second. The counter itself needs no change, since it already increments on every stop.

The waiting code counts the framed messages in one loop and collects them in another. The second session would need both again, so I put the selection in `audioFrames` and use it for counting and collecting. It still picks only `Framed` messages, and the first session still waits for exactly 100 of them within 10000 ms. No existing check is dropped: the format, the numbering from 0, the source, the bytes and the first session's single stop are all still compared, now once per row.

@@ -36,11 +36,11 @@
 // test feed frames as the engine would send them.
 class FeedingCapture : public MacDesktopAudioCapturing {
 public:
-    // The test compares this with the sources a two-stream session needs, so a start that asked
-    // for one voice alone would show here.
+    // The sources of the latest start. The test compares them with the voices chosen for that
+    // session, so a start that asked for too many or too few would show here.
     QSet<QString> startedWith;
     // Counted rather than flagged, so that a second stop of the same session would fail the test's
-    // check for exactly one.
+    // checks, which expect one stop for each session.
     int stops = 0;
 
     QVariantMap permissionStatus() override
@@ -105,16 +105,75 @@
     return pcm;
 }
 
+// One voice as the test feeds it: its name at the capture, its source number in the frames the
+// service receives, and a tone of its own, so that the two voices never compare equal.
+struct Voice {
+    QString name;
+    int source = 0;
+    double hz = 0.0;
+};
+
+// Written out rather than taken from the library, so that a wrong name there would show.
+Voice voiceOf(DesktopAudioCaptureSource source)
+{
+    if (source == DesktopAudioCaptureSource::microphone)
+        return Voice{QStringLiteral("microphone"), 2, 220.0};
+    return Voice{QStringLiteral("system"), 1, 440.0};
+}
+
+QSet<QString> voiceNames(const DesktopAudioCaptureSources &voices)
+{
+    QSet<QString> names;
+    for (const DesktopAudioCaptureSource voice : voices)
+        names << voiceOf(voice).name;
+    return names;
+}
+
+// Other kinds of frame may arrive on the same socket, so just the framed audio is taken.
+QList<Frame> audioFrames(const InterviewRoutesState &service)
+{
+    QList<Frame> framed;
+    for (const Frame &f : service.receivedFrames)
+        if (f.kind == Frame::Kind::Framed)
+            framed << f;
+    return framed;
+}
+
 } // namespace
 
 class TestLiveSessionEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void hostAudioReachesTheServiceAndMessagesComeBack_data();
     void hostAudioReachesTheServiceAndMessagesComeBack();
 };
 
+void TestLiveSessionEndToEnd::hostAudioReachesTheServiceAndMessagesComeBack_data()
+{
+    using Source = DesktopAudioCaptureSource;
+    // Without a choice the desktop source captures both voices at every start.
+    QTest::addColumn<bool>("choiceOffered");
+    // The voices of the first session and of the one after it, in the order they take turns.
+    QTest::addColumn<DesktopAudioCaptureSources>("firstVoices");
+    QTest::addColumn<DesktopAudioCaptureSources>("laterVoices");
+
+    QTest::newRow("no choice offered") << false << DesktopAudioCaptureSources{Source::system, Source::microphone}
+                                       << DesktopAudioCaptureSources{Source::system, Source::microphone};
+    QTest::newRow("system, then both") << true << DesktopAudioCaptureSources{Source::system}
+                                       << DesktopAudioCaptureSources{Source::system, Source::microphone};
+    QTest::newRow("microphone, then system") << true << DesktopAudioCaptureSources{Source::microphone}
+                                             << DesktopAudioCaptureSources{Source::system};
+    QTest::newRow("both with the microphone first, then microphone")
+        << true << DesktopAudioCaptureSources{Source::microphone, Source::system}
+        << DesktopAudioCaptureSources{Source::microphone};
+}
+
 void TestLiveSessionEndToEnd::hostAudioReachesTheServiceAndMessagesComeBack()
 {
+    QFETCH(bool, choiceOffered);
+    QFETCH(DesktopAudioCaptureSources, firstVoices);
+    QFETCH(DesktopAudioCaptureSources, laterVoices);
+
     LocalServiceFixture fixture;
     InterviewRoutesState &service = interviewRoutesState(fixture.service());
 
@@ -141,7 +200,13 @@
                                                           &interviewApi, api.origin().text(),
                                                           std::make_shared<PreferencesStore>(prefs.filePath())));
     MethodChannelDesktopAudioCaptureClient captureClient(&app);
-    MacDesktopAudioSource desktop(&captureClient);
+    // The user's choice. It is read through the reference at every start, so changing it between
+    // two sessions is enough.
+    DesktopAudioCaptureSources chosenVoices = firstVoices;
+    MacDesktopAudioSource::SourcesProvider askForVoices;
+    if (choiceOffered)
+        askForVoices = [&chosenVoices] { return chosenVoices; };
+    MacDesktopAudioSource desktop(&captureClient, askForVoices);
     NoAnalytics analytics;
     // Declared after everything it is given a pointer to, so it is destroyed before them.
     InterviewSessionCoordinator coordinator(
@@ -156,42 +221,38 @@
     connect(&coordinator, &InterviewSessionCoordinator::errorOccurred, this, [&errors](const QString &e) { errors << e; });
 
     InterviewSessionStartRequest request;
-    // Both voices are asked for through this mode; the set of started sources checked below
-    // follows from it.
+    // The mode is the same for every choice of voices; the set of started sources checked below
+    // follows from the desktop source.
     request.settings = InterviewCopilotSessionSettings().copyWith(
         {.mode = InterviewCopilotSessionMode::doubleStream,
          .modelTier = std::make_shared<const InterviewModelTier>(InterviewModelTier{QStringLiteral("speed")})});
     const auto started =
         awaitTask(coordinator.startSessionOperation(std::make_shared<const InterviewSessionStartRequest>(request)));
     QVERIFY2(started.result.isOk(), qPrintable(started.result.toString()));
-    QCOMPARE(capture.startedWith, (QSet<QString>{"system", "microphone"}));
-
-    // Two seconds of both voices, interleaved as the engine sends them.
+    QCOMPARE(capture.startedWith, voiceNames(firstVoices));
+
+    // The voices take turns, interleaved as the engine sends them, and each counts its own frames.
+    // With the computer's sound first and the microphone second, turns 0, 1, 2 and 3 feed system 0,
+    // microphone 0, system 1 and microphone 1.
     QList<QByteArray> fed;
     QList<int> sources;
-    // Even turns are the computer's sound and odd ones the microphone, 50 frames each. With i / 2
-    // as the source's own sequence, turns 0, 1, 2 and 3 feed system 0, microphone 0, system 1 and
-    // microphone 1.
-    for (int i = 0; i < 100; ++i) {
-        const bool mic = i % 2 == 1;
-        fed << toneFrame(i / 2, mic ? 220.0 : 440.0);
-        sources << (mic ? 2 : 1);
-        capture.feed(mic ? QStringLiteral("microphone") : QStringLiteral("system"), i / 2, fed.last());
-    }
-    QVERIFY(QTest::qWaitFor([&] {
-        int framed = 0;
-        // Other kinds of frame may arrive on the same socket, so just the framed audio is counted.
-        for (const Frame &f : service.receivedFrames)
-            framed += f.kind == Frame::Kind::Framed;
-        return framed == 100;
-    }, 10000));
-    QList<Frame> framed;
-    for (const Frame &f : service.receivedFrames)
-        if (f.kind == Frame::Kind::Framed)
-            framed << f;
+    const auto feedVoices = [&](const DesktopAudioCaptureSources &voices, int count) {
+        fed.clear();
+        sources.clear();
+        for (int i = 0; i < count; ++i) {
+            const Voice voice = voiceOf(voices.at(i % voices.size()));
+            const int ownSequence = i / int(voices.size());
+            fed << toneFrame(ownSequence, voice.hz);
+            sources << voice.source;
+            capture.feed(voice.name, ownSequence, fed.last());
+        }
+    };
+    feedVoices(firstVoices, 100);
+    QVERIFY(QTest::qWaitFor([&] { return audioFrames(service).size() == 100; }, 10000));
+    const QList<Frame> framed = audioFrames(service);
     for (int i = 0; i < framed.size(); ++i) {
-        // The service sees one sequence over both sources. The fourth frame arrives as sequence 3
-        // from source 2, although the capture numbered it 1.
+        // The service sees one sequence over all sources. With two voices the fourth frame arrives
+        // as sequence 3, although the capture numbered it 1.
         QCOMPARE(framed.at(i).sequence, quint32(i));
         QCOMPARE(framed.at(i).source, sources.at(i));
         QCOMPARE(framed.at(i).format, 2);
@@ -215,6 +276,29 @@
     // The service learns of the closed socket through the event loop, so its count may drop some
     // time after close() has ended.
     QVERIFY(QTest::qWaitFor([&] { return service.openSessionSockets == 0; }, testsupport::kEventWaitMs));
+
+    // The same coordinator starts again after the choice has changed. The frames of the first
+    // session are dropped, so what is counted from here on belongs to the second.
+    chosenVoices = laterVoices;
+    service.receivedFrames.clear();
+    const auto restarted =
+        awaitTask(coordinator.startSessionOperation(std::make_shared<const InterviewSessionStartRequest>(request)));
+    QVERIFY2(restarted.result.isOk(), qPrintable(restarted.result.toString()));
+    QCOMPARE(capture.startedWith, voiceNames(laterVoices));
+    feedVoices(laterVoices, 20);
+    QVERIFY(QTest::qWaitFor([&] { return audioFrames(service).size() == 20; }, 10000));
+    const QList<Frame> later = audioFrames(service);
+    for (int i = 0; i < later.size(); ++i) {
+        // Without a gap from wherever the session begins to count.
+        QCOMPARE(later.at(i).sequence, later.first().sequence + quint32(i));
+        QCOMPARE(later.at(i).source, sources.at(i));
+        QCOMPARE(later.at(i).bytes.mid(16), fed.at(i));
+    }
+    QVERIFY(errors.isEmpty());
+
+    awaitTask(coordinator.close());
+    QCOMPARE(capture.stops, 2);
+    QVERIFY(QTest::qWaitFor([&] { return service.openSessionSockets == 0; }, testsupport::kEventWaitMs));
     awaitTask(coordinator.dispose());
 }
 
